The battery reader's end-to-end tests use fake system_profiler and ioreg scripts that give the same answer whatever arguments they get and always exit with 0. A reader that passes the wrong arguments, runs ioreg when no battery is reported, or reuses an earlier answer can therefore still pass. The tests should pin which tools run, with what arguments and in which order. They should also cover a failing tool, parser errors that reach the caller, unreported values, an ioreg without system_profiler, and a level reading while both tools are present.

The weakness is in the fixture, not in the reader. Tool writes a script whose whole body is a cat of a fixed text. The script does not look at its arguments, does not leave any trace that it ran, and ends with the status of cat, which is 0 in practice. Each end-to-end test can therefore judge the reader only by the final result, and several wrong ways of producing that result look the same as the right one.

The arguments are the clearest case. The header of the reader promises system_profiler SPPowerDataType and ioreg -rn AppleSmartBattery, piped through grep -i capacity. On a real machine those arguments select the battery's records, so a reader that drops them gets a different report. Against the present scripts it gets the same text as before.

Take a reader that starts system_profiler with no argument at all. Today the script prints its report regardless, health_in_percent comes out as 89, cycle_count as 321, and the test passes. With a record of command lines, the first line of that record is the tool's name followed by a space and nothing else. The expected text begins with system_profiler SPPowerDataType, so the comparison fails and the output shows both versions.

I want the script to note its own command line in a file in the temporary tree before it prints anything, and a small helper, Calls, to return that file's text. An alternative is a script that refuses unknown arguments and exits with an error. That catches a wrong argument, but it cannot show that a tool was left alone, that it ran twice, or which tool ran first. One record covers all of these, and a mismatch explains itself.

The note is a single echo that starts with the tool's name, so an argument such as -rn cannot be taken for an option of echo. It appends to the file, so the order of the lines is the order of the runs. The order is stable, because the ioreg step should start only after system_profiler has reported a battery. The file does not exist until a script runs, and reading a missing file through ifstream yields an empty string, which is exactly what "no tool ran" should look like.

The joined arguments do lose one detail: one argument containing a space looks like two separate arguments. I accept that. system_profiler takes a single word here, and ioreg is started through a shell line, which splits the words itself. Quoting every argument would make the expected text harder to read for little gain.

The no-battery test has a related hole. It provides no ioreg, and it checks just the status "battery not detected". The header says that ioreg is not run in that case, but a reader that ran it, ignored the outcome and then reported the missing battery would pass. With a working ioreg script in place and a record that must hold the system_profiler line alone, that claim is really tested.

Exit statuses need an optional third parameter of Tool, with 0 as its default, so the present uses keep their meaning. The script ends with an explicit exit, and a test can now describe a tool that prints a full report and still fails. I use status 1 because the grep test already fixes the wording "exit status 1" for it, so I do not have to assume how another number is worded.

A system_profiler that fails must not be confused with one that is missing. If it exits with 1 while the kernel tree holds a battery of 4270000 out of 5000000, the reader should return "exit status 1" and not a health of 85 from the kernel. I also provide a working ioreg there, so the failure can come only from system_profiler. I do not check whether ioreg stays idle in this case, since the header makes that promise for an absent battery and not for a failed tool.

The ioreg side behaves differently, and that deserves a case of its own. The shell reports the status of the last command in the pipe, which is grep. An ioreg that prints the sample lines and exits with 1 still gives 6075 and 5386, because grep finds its matches and exits with 0. Without a test, this looks like an oversight that somebody might try to tighten without noticing that the result changes.

Parser errors should also be followed through the whole reader. "Cycle Count: many" from system_profiler has to come back as the parser's own message, and so does "60x" as a design capacity from ioreg. For values that are simply not reported, a bare "Battery Information:" line and an ioreg that prints only "MaxCapacity" = 100 should give a detected battery with four zeros. That last input matters: the line passes grep, yet it must not be taken for the raw maximum.

Repeated calls are worth one test, since the header says that nothing is cached. I rewrite the system_profiler script between two readings so that the cycle count moves from 1 to 2, and I expect both command lines twice in the record. The changed number alone shows that system_profiler ran again; the record shows the same for ioreg, whose output does not change.

The choice of source needs one more case. According to the header, a missing system_profiler is what sends the reader to the kernel, so an ioreg on PATH by itself should change nothing: the capacities stay at 5000 and 4270, and the record stays empty. In the existing kernel test, the last reading should leave exactly one system_profiler line, because no script exists during the readings before it.

The level test claims in its name that the level comes from the kernel only, but it never creates a tool, so no tool could answer in the first place. I create both at its end, since their samples do carry figures that could be taken for a level, 100 and 95. The reading with none_ must still be unsupported, the kernel's 64 must still be returned, and the record must be empty. The reader itself does not need to change for any of this: these expectations follow from its header and from messages that the tests already fix.

@@ -4,12 +4,15 @@
  * folder that leads PATH, and Kernel builds a power_supply folder in the same tree. A test thus
  * chooses its source by what it creates: with no system_profiler script the kernel path runs, and
  * none_ stands for a machine whose kernel lists no battery. Failures are compared by their exact
- * message, so the wording is part of what is checked.
+ * message, so the wording is part of what is checked. Each script also notes its command line, so
+ * a test can tell which tools ran, in which order and with which arguments.
  */
 #include "orvald/internal/biz/monitor/battery.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -53,6 +56,11 @@
       "FedDetails" = ({"FedDesignCapacity"=0})
 )";
 
+// The command lines of one reading, as the fake tools note them: with no battery reported, and
+// with one.
+constexpr char kProfilerCall[] = "system_profiler SPPowerDataType\n";
+constexpr char kBothCalls[] = "system_profiler SPPowerDataType\nioreg -rn AppleSmartBattery\n";
+
 // The indentation of the sample does not matter, as names are matched anywhere in a line. "State
 // of Charge (%): 100" holds none of the names, so the capacity is 89 and not 100.
 TEST(ParsePowerDataTest, ReadsCycleCountCapacityAndBattery) {
@@ -141,10 +149,20 @@
 // from the system.
 class ReadBatteryHealthTest : public ::testing::Test {
  protected:
-  void Tool(const std::string& name, const std::string& output) {
+  // The command lines that the scripts noted, one per line, in the order of the runs. Empty when
+  // no script ran.
+  std::string Calls() const {
+    std::ifstream file(tree_.Path("calls"));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A script `name` that notes its command line, prints `output` and exits with `status`.
+  void Tool(const std::string& name, const std::string& output, int status = 0) {
+    const std::string note = "echo \"" + name + " $*\" >>'" + tree_.Path("calls") + "'\n";
     // The quoted 'EOF' keeps the shell from expanding anything in `output`, which must end in a
     // newline so that the closing EOF stands on a line of its own.
-    tree_.Text("bin/" + name, "#!/bin/sh\ncat <<'EOF'\n" + output + "EOF\n");
+    tree_.Text("bin/" + name, "#!/bin/sh\n" + note + "cat <<'EOF'\n" + output + "EOF\nexit " +
+                                  std::to_string(status) + "\n");
     ASSERT_EQ(chmod(tree_.Path("bin/" + name).c_str(), 0755), 0);
   }
 
@@ -177,11 +195,16 @@
   EXPECT_EQ(health->initial_capacity_in_mah, 6075u);
   EXPECT_EQ(health->current_capacity_in_mah, 5386u);
   EXPECT_EQ(health->cycle_count, 321u);
+  // Each tool ran once, with the arguments that select the battery.
+  EXPECT_EQ(Calls(), kBothCalls);
 }
 
 TEST_F(ReadBatteryHealthTest, NoBatteryFailsTheCall) {
   Tool("system_profiler", "Power:\n  AC Charger Information:\n");
+  // ioreg could answer, but it is not run once system_profiler has reported no battery.
+  Tool("ioreg", kIoreg);
   EXPECT_EQ(ReadBatteryHealth(none_).status(), absl::UnknownError("battery not detected"));
+  EXPECT_EQ(Calls(), kProfilerCall);
 }
 
 TEST_F(ReadBatteryHealthTest, GrepFindingNothingIsAFailure) {
@@ -189,6 +212,69 @@
   // The output has no "capacity" in it, so grep exits with 1 and the ioreg parser is not reached.
   Tool("ioreg", "  \"Voltage\" = 12707\n");
   EXPECT_EQ(ReadBatteryHealth(none_).status(), absl::UnknownError("exit status 1"));
+  EXPECT_EQ(Calls(), kBothCalls);
+}
+
+// A system_profiler that fails is not a missing one: its exit status is the answer, whatever it
+// printed before, and the kernel's battery does not step in.
+TEST_F(ReadBatteryHealthTest, AFailingSystemProfilerFailsTheCall) {
+  const platform::power::PowerSupplies kernel = Kernel({{"BAT0/type", "Battery"},
+                                                        {"BAT0/charge_full", "4270000"},
+                                                        {"BAT0/charge_full_design", "5000000"},
+                                                        {"BAT0/cycle_count", "77"}});
+  Tool("system_profiler", kProfiler, 1);
+  Tool("ioreg", kIoreg);
+  EXPECT_EQ(ReadBatteryHealth(kernel).status(), absl::UnknownError("exit status 1"));
+}
+
+// The shell reports the status of grep, the last command of the pipe, so ioreg's own is lost.
+TEST_F(ReadBatteryHealthTest, TheExitStatusOfIoregIsNotSeen) {
+  Tool("system_profiler", kProfiler);
+  Tool("ioreg", kIoreg, 1);
+  auto health = ReadBatteryHealth(none_);
+  ASSERT_TRUE(health.ok()) << health.status();
+  EXPECT_EQ(health->initial_capacity_in_mah, 6075u);
+  EXPECT_EQ(health->current_capacity_in_mah, 5386u);
+}
+
+TEST_F(ReadBatteryHealthTest, AParserErrorComesBackUnchanged) {
+  Tool("system_profiler", "Battery Information:\n  Cycle Count: many\n");
+  Tool("ioreg", kIoreg);
+  EXPECT_EQ(ReadBatteryHealth(none_).status(),
+            absl::UnknownError("parse cycle count \"many\": not a decimal integer"));
+
+  Tool("system_profiler", kProfiler);
+  Tool("ioreg", "  \"DesignCapacity\" = 60x\n");
+  EXPECT_EQ(ReadBatteryHealth(none_).status(),
+            absl::UnknownError("parse design capacity \"60x\": not a decimal integer"));
+}
+
+TEST_F(ReadBatteryHealthTest, ValuesTheToolsDoNotReportStayZero) {
+  Tool("system_profiler", "Battery Information:\n");
+  // The line gets past grep but holds neither of the two names.
+  Tool("ioreg", "  \"MaxCapacity\" = 100\n");
+  auto health = ReadBatteryHealth(none_);
+  ASSERT_TRUE(health.ok()) << health.status();
+  EXPECT_TRUE(health->battery_detected);
+  EXPECT_EQ(health->health_in_percent, 0u);
+  EXPECT_EQ(health->initial_capacity_in_mah, 0u);
+  EXPECT_EQ(health->current_capacity_in_mah, 0u);
+  EXPECT_EQ(health->cycle_count, 0u);
+}
+
+// Nothing is kept between two calls, so a changed report is seen at once.
+TEST_F(ReadBatteryHealthTest, EveryCallRunsBothToolsAgain) {
+  Tool("system_profiler", "Battery Information:\n  Cycle Count: 1\n");
+  Tool("ioreg", kIoreg);
+  auto first = ReadBatteryHealth(none_);
+  ASSERT_TRUE(first.ok()) << first.status();
+  EXPECT_EQ(first->cycle_count, 1u);
+
+  Tool("system_profiler", "Battery Information:\n  Cycle Count: 2\n");
+  auto second = ReadBatteryHealth(none_);
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_EQ(second->cycle_count, 2u);
+  EXPECT_EQ(Calls(), std::string(kBothCalls) + kBothCalls);
 }
 
 // Without the tools the kernel answers, and it is not asked while the tools are there.
@@ -213,6 +299,20 @@
   // settles the answer.
   Tool("system_profiler", "Power:\n  AC Charger Information:\n");
   EXPECT_EQ(ReadBatteryHealth(kernel).status(), absl::UnknownError("battery not detected"));
+  EXPECT_EQ(Calls(), kProfilerCall);
+}
+
+// A missing system_profiler is enough to turn to the kernel; an ioreg on its own is not run.
+TEST_F(ReadBatteryHealthTest, AnIoregAloneIsNotAsked) {
+  Tool("ioreg", kIoreg);
+  auto health = ReadBatteryHealth(Kernel({{"BAT0/type", "Battery"},
+                                          {"BAT0/charge_full", "4270000"},
+                                          {"BAT0/charge_full_design", "5000000"},
+                                          {"BAT0/cycle_count", "77"}}));
+  ASSERT_TRUE(health.ok()) << health.status();
+  EXPECT_EQ(health->initial_capacity_in_mah, 5000u);
+  EXPECT_EQ(health->current_capacity_in_mah, 4270u);
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(ReadBatteryHealthTest, TheLevelComesFromTheKernelOnly) {
@@ -225,6 +325,15 @@
   auto level = ReadBatteryLevel(Kernel({{"BAT0/type", "Battery"}, {"BAT0/capacity", "64"}}));
   ASSERT_TRUE(level.ok()) << level.status();
   EXPECT_EQ(*level, 64.0);
+
+  // The samples hold figures that could pass for a level (100 and 95), but no tool is run.
+  Tool("system_profiler", kProfiler);
+  Tool("ioreg", kIoreg);
+  EXPECT_EQ(ReadBatteryLevel(none_).status().message(), unsupported);
+  level = ReadBatteryLevel(Kernel({}));
+  ASSERT_TRUE(level.ok()) << level.status();
+  EXPECT_EQ(*level, 64.0);
+  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
